The subscription tests only ever have one thing under way at a time. They do not say what happens when a signal is run from inside one of its own functions, when a function throws in the middle of a round, when a question is asked again while it is being answered, or when one quiet period of the runtime lies inside another. Containers can run into these cases, for example with a message box opened over another. Please have the tests pin the present behaviour in these cases, including which connections still count as connected after a round that changes them.

The tests describe subscriptions as things that happen one after another: a signal runs, its round ends, and the next round starts. The test whose functions change connections during a round is the nearest to something harder, but even there only one round is open. It checks that `heard` holds `"self"` after the first round and `"self"`, `"later"` after the second, and it says nothing about the state of the three connections in between.

Several situations can put one activity inside another. A function may run the signal that is calling it, and it may throw. An answer may ask its own question again, and two quiet periods may overlap. The mechanisms behind most of these cases are counts that go up on entry and down on exit, and such counts are easy to break with an innocent simplification. If a count became a plain flag, the tests as they stand would probably still pass.

The nested round is the most delicate case. I know that the subscriber list marks a removed entry and sweeps it out only when the outermost round ends, because the outer loop still walks the list by index. If the sweep ran at the end of the inner round, the entries would shift under the outer loop.

So I want a scenario whose output changes if that happens. Three functions, a, b and c, are connected, and the signal runs with 0. Function a records itself, disconnects b, connects a new function d and runs the signal with 1. It then records a bar, so that the string shows where the inner round ends. It returns early for any value above 0, so the recursion stops after one level.

With the rules as they are, the expected string is `"a0a1c1d1|c0"`. The inner round starts after d is connected, so it reaches d. The outer round started before that, so it does not. Function b is silent in both. With a sweep that came too early, the outer loop would find c and then d at its remaining positions, and the string would end in `"c0d0"`. One comparison therefore separates the right behaviour from the likely mistake. A further round with 2 gives `"a2c2d2"`, which shows that the list is in order afterwards.

The throwing function needs more than a check that the exception gets out. The round must stop there, so the function connected after it is not called and `heard` is `"b"`. The next round must run as usual without the function that failed, which makes it `"bba"`. The function disconnects itself before it throws, so there is also a removal waiting to be swept when the exception leaves.

Those strings alone would not reveal a round that is never closed. A disconnected entry is skipped whether or not it has been swept, so a count left too high would stay hidden while the dead function and its captures remained in memory. I therefore let the failing function capture a `shared_ptr<int>` by value and increment the number it points to. After the exception, the number is 1 because the function ran once, and `use_count()` is 1 because the signal no longer keeps the function. If the round were left open, `use_count()` would be 2. This needs `<memory>` for the pointer and `<stdexcept>` for `std::runtime_error`, and I include both directly instead of relying on other headers to bring them in.

For questions, the natural nested case is an answer that connects a newer function for a moment and asks again. The inner function returns `v + w`, and the outer one asks it with `2 * v` and adds 100. Asking with 1 gives 1 + 2 + 100, which is 103. Asking with 5 gives 5 + 10 + 100, which is 115. The second ask matters as much as the first, because it shows that the inner connection is undone when the outer answer returns and that the outer function is the newest again. I also check `empty()` before anything is connected and after the connection, since the question offers it and these are its two simplest states.

The runtime's hooks should show the same thing where containers use them. Today one `Quiet` lives around a repaint, and afterwards `one.changes` and `drawn` are compared with the numbers from before. That check would also pass if the end of any `Quiet` switched the hooks back on. Two periods are needed, with something happening after the inner one has ended and before the outer one has. It is also worth checking that the hooks are heard again at the end, because a runtime that stayed silent for good would pass the comparison that is there now.

For this I call `tellObservers` and `drew` directly from a small lambda, instead of going through `PropertyChanged` and `repaint`. A control's own methods may announce more than one thing per call, and I would have to check how many before I could expect an exact number. The direct calls reach each listener once. The counts therefore stay at `changes` and `draws` during both quiet periods and become `changes + 1` and `draws + 1` after the one call that follows them. Only `one` matters as an observer here, so the lambda stays short.

The message box is the practical form of the nested question. At that point in the test a connection answers 7 and stores the prompt in `asked`. I connect a newer one that disconnects itself, shows a second box through the same button with `" Really?"` appended to the prompt, and returns that answer plus 1. `MsgBox("Sure?", 4)` must then give 8 and leave `"Sure? Really?"` in `asked`, which proves that the older connection took part. The following box, `"Again?"`, must give 7, because the newer connection is gone. Disconnecting first is what keeps this from calling itself forever, so the order inside the function is deliberate.

I considered folding all of this into the tests that exist. For the signal and the question I prefer separate tests, because each scenario needs its own small set of connections and a failure should name the rule that broke. The connection states after the first round belong in the test that is there: after that round `self` and `other` must report that they are not connected, and `later` that it is. The hook checks also stay where they are, because they need the runtime, the button and the counters that the test has already set up.

Nothing in the program itself changes, and no present check is altered or dropped. The new expectations record what the subscriptions do today. If one of them fails later, that means a rule has changed which a container may depend on.

@@ -1,7 +1,9 @@
 // Subscriptions (host/value/Signal.h) and the runtime's hooks made of them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
     other = s.connect([&] { heard.push_back("other"); });
     s();
     EXPECT_EQ(heard, std::vector<std::string>{"self"});
+    EXPECT_FALSE(self.connected());
+    EXPECT_FALSE(other.connected());
+    EXPECT_TRUE(later.connected());
     s();
     EXPECT_EQ(heard, (std::vector<std::string>{"self", "later"}));
 }
@@ -69,6 +74,51 @@
     }
     EXPECT_TRUE(s.empty());
     s();
+}
+
+// A function may run the signal that calls it: one disconnected is silent in
+// both rounds, one connected is called in the inner round but not in the outer.
+TEST(Signal, ARoundWithinARoundKeepsToTheSameRules)
+{
+    host::Signal<int> s;
+    std::string heard;
+    Connection b, c, d;
+    const Connection a = s.connect([&](int v) {
+        heard += "a" + std::to_string(v);
+        if (v > 0) return;
+        b.disconnect();
+        d = s.connect([&](int w) { heard += "d" + std::to_string(w); });
+        s(v + 1);
+        heard += "|";  // the inner round is over, the outer goes on
+    });
+    b = s.connect([&](int v) { heard += "b" + std::to_string(v); });
+    c = s.connect([&](int v) { heard += "c" + std::to_string(v); });
+    s(0);
+    EXPECT_EQ(heard, "a0a1c1d1|c0");
+    heard.clear();
+    s(2);
+    EXPECT_EQ(heard, "a2c2d2");
+}
+
+TEST(Signal, AFunctionThatThrowsEndsItsRoundAndNoMore)
+{
+    host::Signal<> s;
+    std::string heard;
+    const auto held = std::make_shared<int>(0);
+    Connection failing;
+    const Connection before = s.connect([&] { heard += "b"; });
+    failing = s.connect([&failing, held] {
+        ++*held;
+        failing.disconnect();  // undone in the very round it ends
+        throw std::runtime_error("fails");
+    });
+    const Connection after = s.connect([&] { heard += "a"; });
+    EXPECT_THROW(s(), std::runtime_error);
+    EXPECT_EQ(heard, "b");
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);  // the signal has let the function go
+    s();
+    EXPECT_EQ(heard, "bba");
 }
 
 TEST(Question, TheNewestConnectionAnswersAndTheOnesBeforeItAgainOnceItIsGone)
@@ -93,6 +143,19 @@
     });
     EXPECT_EQ(q.ask(1), 51);
     EXPECT_EQ(q.ask(1), 11);
+}
+
+TEST(Question, MayBeAskedAgainWhileItIsAnswered)
+{
+    host::Question<int(int)> q;
+    EXPECT_TRUE(q.empty());
+    const Connection outer = q.connect([&](int v) {
+        const Connection inner = q.connect([v](int w) { return v + w; });
+        return q.ask(2 * v).value_or(0) + 100;
+    });
+    EXPECT_FALSE(q.empty());
+    EXPECT_EQ(q.ask(1), 103);
+    EXPECT_EQ(q.ask(5), 115);  // the inner one went with the first answer
 }
 
 // The runtime's hooks: several containers may listen at once, and a message
@@ -128,6 +191,25 @@
     EXPECT_EQ(one.changes, changes);
     EXPECT_EQ(drawn, draws);
 
+    // One within another: quiet until the outer one goes, then heard again.
+    const auto stir = [&] {
+        runtime.tellObservers([&](host::Observer& o) { o.propertyChanged(*button, "Caption"); });
+        runtime.drew(*button, false);
+    };
+    {
+        const host::Runtime::Quiet outer(runtime);
+        {
+            const host::Runtime::Quiet inner(runtime);
+            stir();
+        }
+        stir();
+    }
+    EXPECT_EQ(one.changes, changes);
+    EXPECT_EQ(drawn, draws);
+    stir();
+    EXPECT_EQ(one.changes, changes + 1);
+    EXPECT_EQ(drawn, draws + 1);
+
     EXPECT_EQ(button->MsgBox("no one listens"), 1);
     std::string asked;
     const Connection box =
@@ -137,6 +219,17 @@
         });
     EXPECT_EQ(button->MsgBox("Yes or no?", 4), 7);
     EXPECT_EQ(asked, "Yes or no?");
+
+    // A newer one that goes while it answers, and asks the one before it.
+    Connection over;
+    over = runtime.messageBox.connect([&](host::UserControl&, std::string_view p, int style, std::string_view) {
+        over.disconnect();
+        return button->MsgBox(std::string(p) + " Really?", style) + 1;
+    });
+    EXPECT_EQ(button->MsgBox("Sure?", 4), 8);
+    EXPECT_EQ(asked, "Sure? Really?");
+    EXPECT_EQ(button->MsgBox("Again?", 4), 7);
+    EXPECT_EQ(asked, "Again?");
 }
 
 }  // namespace
